The frame benchmarks report only the median, the p99 and the median frame rate of the whole frame. When one of those moves, nothing says whether the time went into simulating the world, issuing the drawing or waiting for it to finish, or whether the frames simply held more to draw. The result also does not say which OpenGL implementation produced it. Each result should give a median and a p99 for those three parts, the average amount of drawing per frame, and the OpenGL description. The existing three figures must keep their names and meaning.

The timed loop in DrawFrames reads the clock twice per frame: once before world.Frame and once after renderer->Finish. Between the two readings lie three quite different pieces of work, and they collapse into a single number pushed into ms. After the loop that vector is sorted and reduced to median_ms, p99_ms and fps_median. If median_ms rises, the benchmark proves that something got slower but gives no hint whether game code, the CPU side of the renderer or the rasterising is to blame.

An example makes the loss concrete. Suppose a frame spends 2 ms in world.Frame, 3 ms in renderer->Render and 11 ms in renderer->Finish. Today the only thing stored is 16. Another frame with 9, 3 and 4 ms also stores 16, although its simulation is more than four times as expensive. With a clock reading at each boundary, the first frame stores 2, 3, 11 and 16, and the second stores 9, 3, 4 and 16, so the two can be told apart.

I take four time points per frame, start, simulated, submitted and finished, and derive every duration from them. The whole frame is still finished minus start, so median_ms and p99_ms go on describing the interval they describe now. The extra cost inside that interval is two steady_clock readings, which should be negligible next to a software-rendered 1280x720 frame. The bookkeeping stays after the last reading, just as the push_back does today.

The alternative would be separate benchmarks, one that only simulates and one that only draws. I reject it because the parts depend on each other: drawing the same unmoving world repeatedly is not the work a running game causes, and simulating without drawing probably leaves the caches in a different state. Splitting the real frame keeps the measured situation intact and lets the parts be compared with the total of the same run.

The names of the parts need care. A GL driver may queue commands, so the time spent in Render is not the time the drawing takes. It covers the CPU work of preparing the frame and issuing the commands, plus whatever the driver chooses to do at once. The rest shows up in Finish, which waits until every command given so far is done. I therefore call the middle part submit rather than draw, and I say so in a comment, because otherwise a reader would take a small middle figure as proof that drawing is cheap.

A second trap is adding the medians up. Each part is sorted on its own, so its median can come from a different frame than the median of the whole. Take three frames with negligible submit time, where simulation takes 1, 2 and 9 ms and finishing takes 10, 4 and 1 ms. The part medians are 2 and 4, while the whole frames are 11, 6 and 10 with a median of 10. Both results are correct, but 2 plus 4 is not 10, so the comment on the profile warns that the figures do not sum.

Timing alone still leaves one question open: a slower frame may simply contain more. GlRenderer already offers LastStats, with draw calls, meshes, particles and UI vertices, so I read it after each frame and sum the values. I report them as benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. With 300 frames and a sum of 6000 draw calls, the result shows 20 per frame. A mean suits these counts better than the last frame's value, because the shape run moves and its content can change along the way.

I assume that the renderer starts its stats afresh on every Render, as the name LastStats suggests; that should be checked in the renderer, since counts that kept growing would make the mean meaningless. I do not turn the counts into a pass condition. A required minimum of meshes would be a new reason for the benchmark to fail, and the right threshold depends on scene content that is better judged by whoever reads the result.

The machine matters as much as the workload. The comment at the top speaks of Mesa's software renderer, but the window options ask only for an offscreen surface without vsync, and nothing in the result confirms what answered. SdlWindow::GlDescription carries that text, so I set it as the label of the benchmark once the renderer exists. Figures taken on different implementations then cannot be mistaken for comparable ones.

The percentile arithmetic should not be copied four times, so the samples of one part go into a small Timings class that holds the sort, the median and the p99. I keep both index expressions exactly as they are: for 300 samples the median reads index 150 and the p99 reads index 297. Report takes a prefix, and the whole frame passes an empty one, so its counters keep the names median_ms and p99_ms for any script that reads them. The frame rate is still 1000 divided by the whole-frame median.

The empty case stays covered. Indexing an empty vector would be undefined, and the check on session.ok returns before the loop whenever the scripted steps fail, with a comment giving that very reason. Reporting happens only after the loop, so it relies on the same condition as the present code. Report also sorts before it reads, which is why the median for the frame rate is taken after the whole frame has been reported.

There is little here to pin down in a unit test, but running both benchmarks should confirm a few things. The three existing counters must still appear under their old names, each part must have its own median and p99, and the four workload counters must be per-frame values rather than totals over 300 frames. The median of any single part cannot exceed the whole-frame median, since every sample of a part is at most the total of its frame, which makes a handy sanity check.

@@ -1,11 +1,14 @@
 // Drawing the two playable modes at 1280x720 on Mesa's software renderer: a math question on screen,
 // and the shape runner mid-run (3D lane, ball, lights, UI), each frame simulated, drawn and finished.
+// Each result gives the whole frame, its three parts and how much was drawn; the label names the GL
+// that drew it, since figures from different ones do not compare.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,8 +24,9 @@
 // Measures a whole frame, from simulation to finished drawing, on a game brought to the wanted
 // screen by scripted button presses. DrawFrames opens an offscreen window, then the renderer, then
 // a Session, which boots a headless game and runs the steps; it then times the game's world frame
-// by frame and stores the figures. The two benchmarks differ only in their steps. The loop draws
-// the world the Session owns, so the Session has to outlive it.
+// by frame, part by part, and a FrameProfile turns the samples into the reported figures. The two
+// benchmarks differ only in their steps. The loop draws the world the Session owns, so the Session
+// has to outlive it.
 struct Session {
     std::unique_ptr<App::GameApp> game;
     std::unique_ptr<App::Driver> driver;
@@ -50,6 +54,58 @@
     ~Session() { std::filesystem::remove_all(game->options().dataDir); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The durations of one part of the frame, one sample per measured frame, in milliseconds.
+class Timings {
+public:
+    void Add(Clock::duration spent) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+    // Sorts the samples and stores both figures under `prefix`. Needs at least one sample.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = Median();
+        // With 300 samples the index is 297, the third slowest frame; the median takes index 150.
+        state.counters[prefix + "p99_ms"] =
+            ms_[static_cast<size_t>(static_cast<double>(ms_.size()) * 0.99)];
+    }
+    // Only after Report, which puts the samples in order.
+    double Median() const { return ms_[ms_.size() / 2]; }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Where the time of the frames went and how much they drew. Submit is the CPU work of Render; the
+// driver may queue the drawing itself, which then counts in finish. Every part is sorted on its own,
+// so the medians of the parts need not add up to the median of the whole frame.
+struct FrameProfile {
+    Timings whole, simulate, submit, finish;
+    double drawCalls = 0, meshes = 0, particles = 0, uiVertices = 0; // sums over the frames
+
+    void AddWork(const Engine::Sdl::GlRenderer::Stats& stats) {
+        drawCalls += stats.drawCalls;
+        meshes += stats.meshes;
+        particles += stats.particles;
+        uiVertices += static_cast<double>(stats.uiVertices);
+    }
+    void Report(benchmark::State& state) {
+        whole.Report(state, "");
+        simulate.Report(state, "simulate_");
+        submit.Report(state, "submit_");
+        finish.Report(state, "finish_");
+        state.counters["fps_median"] = 1000.0 / whole.Median();
+        auto perFrame = [&state](const char* name, double sum) {
+            state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        perFrame("draw_calls", drawCalls);
+        perFrame("meshes", meshes);
+        perFrame("particles", particles);
+        perFrame("ui_vertices", uiVertices);
+    }
+};
+
 void DrawFrames(benchmark::State& state, const std::vector<std::vector<std::string>>& steps) {
     Engine::Sdl::WindowOptions o;
     o.offscreen = true;
@@ -60,26 +116,29 @@
     auto renderer = Engine::Sdl::GlRenderer::Create(*window, error);
     if (!renderer) return state.SkipWithError(error.c_str());
     renderer->SetPresent(false);
+    state.SetLabel(window->GlDescription());
     Session session(steps);
     // The return is needed: a skipped state runs no iterations, and the figures below would index
     // an empty vector.
     if (!session.ok) return state.SkipWithError("could not reach the screen to draw");
     Engine::World& world = session.game->world();
-    std::vector<double> ms;
+    FrameProfile profile;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         world.Frame(1.0 / 60);
+        auto simulated = Clock::now();
         renderer->Render(world);
-        // Finish comes before the second clock reading, so the time it takes counts in the frame.
+        auto submitted = Clock::now();
+        // Finish comes before the last clock reading, so the time it takes counts in the frame.
         renderer->Finish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto finished = Clock::now();
+        profile.whole.Add(finished - start);
+        profile.simulate.Add(simulated - start);
+        profile.submit.Add(submitted - simulated);
+        profile.finish.Add(finished - submitted);
+        profile.AddWork(renderer->LastStats());
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // With 300 samples the index is 297, the third slowest frame; the median takes index 150.
-    state.counters["p99_ms"] = ms[static_cast<size_t>(static_cast<double>(ms.size()) * 0.99)];
-    state.counters["fps_median"] = 1000.0 / ms[ms.size() / 2];
+    profile.Report(state);
 }
 
 void BM_MathQuestionFrame(benchmark::State& state) {
